A character walking on level ground is stopped by a doorway or beam that clears its head by less than the step offset, even though it would fit underneath. CharacterController should walk under such openings, while its limits on climbing steps stay as they are.

When there is sideways motion, move calls attempt with the smaller of stepOffset_ and h, so the capsule is lifted, slid sideways and lowered again. The only retry without the lift is for steepAfterStep. A lintel that the capsule clears at its real height can therefore block it at the lifted height, and that blocked result is accepted.

Take a capsule 2 m high with its feet at 0.02, a step offset of 0.3 and a lintel at 2.1. The head is at 2.02, so the capsule fits, but the lift puts it at 2.32. With a displacement of 0.1 and the lifted capsule already against the lintel, the present code gains about zero and should report kSides. With the new rule, the attempt without the lift covers the 0.1 and its result is used, so the returned flags, the grounded state and the velocity describe the walk underneath.

I don't want to shorten the lift in advance, because the space above the starting position says nothing about a beam further ahead. Comparing two complete attempts reuses what the steep case already relies on. I run the second one only when the lifted attempt touched a side, so an unobstructed walk costs no extra sweeps, while pushing against a wall costs one more attempt. Progress is measured along the wanted horizontal direction, and the plain result must win by more than 1 mm. At an ordinary wall both attempts should stop at about the same place, so the lifted result stays.

Distance alone is not enough: a long move without the lift could probably ride its rounded bottom over an edge that the step offset is meant to refuse. So the plain result must also end no more than 1 mm higher than the lifted one. The price is that an opening on a rising ramp may still block. A test should pin down the 2.1 lintel, a lintel below head height that still blocks, and a step above the offset that is still refused.

@@ -3,8 +3,9 @@
  * out of overlaps, then lifts it by the step offset, slides it sideways and lowers it again. The
  * two callbacks serve the sweeps and the overlap test and share the same filters, so triggers, the
  * capsule itself and objects below its own are passed through. If a step ends on ground too steep
- * to stand on, the attempt is run again without the lift. Only the chosen result is written to the
- * transform, the flags, grounded_ and velocity_.
+ * to stand on, the attempt is run again without the lift. It is also run again when the lifted
+ * capsule met something at its side, so that it can pass under an opening too low for the lift.
+ * Only the chosen result is written to the transform, the flags, grounded_ and velocity_.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -329,8 +330,19 @@
   };
 
   bool moving = horizontal.sqrLength() > 1e-12f;
-  Outcome result = attempt(moving ? std::min(stepOffset_, h) : 0.0f);
-  if (result.steepAfterStep) result = attempt(0.0f);
+  const float lift = moving ? std::min(stepOffset_, h) : 0.0f;
+  Outcome result = attempt(lift);
+  if (result.steepAfterStep) {
+    result = attempt(0.0f);
+  } else if (lift > 0 && (result.flags & kSides)) {
+    // The lift itself may have raised the head into a lintel that the capsule clears when it stays
+    // down. The plain attempt wins only if it gets farther and ends no higher, so it cannot climb
+    // what the step offset refuses.
+    const Vec3 heading = horizontal.normalized();
+    auto progress = [&](const Outcome& o) { return Vec3::dot(o.pos - pos, heading); };
+    const Outcome plain = attempt(0.0f);
+    if (progress(plain) > progress(result) + 1e-3f && plain.pos.y <= result.pos.y + 1e-3f) result = plain;
+  }
 
   t.setPosition(result.pos - offset);
   if (slot.object && slot.inWorld) w.placeStandalone(slot);
